When a desktop's startup tool turns the idle autostart entry off, the file stays in place with its wait still on the command line. Opening the settings discards that wait: the choice shows as off, with the default minutes. Someone who had chosen 45 minutes and wants the saver back must remember the number, or gets the default without noticing.

Please have the settings open with the minutes that a turned-off entry names, while the choice itself still shows as off. Such an entry must still count as starting no watcher at login.

An autostart entry says two separate things: which wait its Exec line passes after -idle, and whether a login runs it at all. At present idleAutostartSeconds collects both while it goes through the lines, in seconds and turnedOff, and then folds them into one optional. If turnedOff is set, the result is std::nullopt and the wait it has just parsed is lost. That answer is right for "what does a login start", but the constructor uses the same function to fill the AtOpening fields, and it needs to know more than that.

Take an entry with Exec=/usr/bin/orvane -idle 2700 and X-GNOME-Autostart-enabled=false. The loop finds 2700, then sees the second key, and the function returns nothing. The constructor's if is not entered, so enabledAtOpening, secondsAtOpening and minutesAtOpening keep their initial values: off, with defaultMinutes, which is 10. Off is correct; 10 is not what the entry says. The settings dialog passes its checkbox and its minutes value to apply, and it probably fills that minutes value from minutes() when it opens. If so, ticking the box and pressing OK replaces a deliberate 45 minutes with 10.

I want the parser to hand back both facts and let each caller combine them. A small EntryChoice struct with seconds and turnedOff does that, filled by a local function that keeps the existing loop. idleAutostartSeconds then becomes a thin wrapper that still returns nothing when turnedOff is set and the parsed seconds otherwise. Its result for any text is the same as before, which matters because it is declared in the header and the tests compare it against a table of entries.

The simpler-looking alternative is to let idleAutostartSeconds return the wait of a turned-off entry as well. That would break its documented meaning, since the header says it gives nothing when the entry starts no watcher, and it would make the constructor treat a turned-off entry as on. Reading the text a second time in the constructor, just to find the wait, would need another loop with the same rules about groups, spaces and repeated Exec lines, and the two could drift apart. Sharing one reader avoids both problems and needs no change to the header.

In the constructor the condition becomes whether the entry names a usable wait. If it does, secondsAtOpening and minutesAtOpening come from it, and enabledAtOpening is the negation of turnedOff. With the entry above, choice.seconds is 2700 and turnedOff is true, so the object opens as off with (2700 + 30) / 60 = 45 minutes. Without the GNOME key, the same entry opens as on with 45 minutes, exactly as it does now. A missing or unreadable file, or an Exec line without a usable -idle, still leaves the three fields untouched.

Keeping enabledAtOpening false is the important part for apply. It probably relies on that flag to tell an unchanged choice from a new one, so turning the saver on with the same 45 minutes should write a fresh entry instead of leaving the turned-off one in place. I still have to check that no branch there looks at minutesAtOpening or secondsAtOpening without testing enabledAtOpening first, because those two can now differ from their defaults while the choice is off.

The order of keys needs no extra care. The loop runs to the end of the text before anyone looks at the struct, so Hidden=true before Exec gives the same result as after it. If there are several Exec lines, the last one still decides, even when it has no -idle; a turned-off entry like that then opens with the default minutes. The comments have to move with these facts: the rule about reading everything first belongs to the reader, and the constructor's remark that a turned-off entry leaves the fields untouched stops being true.

A test should open an IdleAutostart on an entry with -idle 2700 that is turned off, once by Hidden=true and once by X-GNOME-Autostart-enabled=false, and expect enabled() to be false and minutes() to be 45. It should also check that idleAutostartSeconds gives nothing for the same texts. Applying true with 45 afterwards should leave an entry that reads back as 2700 seconds, which pins down that turning the saver on again really takes effect. A turned-off entry without -idle should keep the default minutes.

@@ -61,6 +61,13 @@
         return std::nullopt;
     return number(option[1]);
 }
+
+// What an entry's text says: the wait on its command line, which is kept even when the entry is
+// turned off, and whether it is turned off.
+struct EntryChoice {
+    std::optional<int> seconds;
+    bool turnedOff = false;
+};
 
 // Rounds to the nearest minute, then clamps: 89 seconds give 119 / 60 = 1, 90 give 120 / 60 = 2,
 // and 20 give 0 before the clamp.
@@ -209,13 +216,14 @@
            "NoDisplay=true\n";
 }
 
-// A turned-off entry gives nothing whether the key stands before or after Exec, because the
-// decision waits until the last line is read. Keys in other groups are ignored, and of several
-// Exec lines the last decides, even if it has no -idle.
-std::optional<int> idleAutostartSeconds(const std::string& entry) {
+namespace {
+// Reads to the last line before anything is decided, so a key that turns the entry off counts
+// whether it stands before or after Exec. Keys in other groups are ignored, and of several Exec
+// lines the last decides, even if it has no -idle.
+EntryChoice entryChoice(const std::string& entry) {
     std::istringstream lines(entry);
-    std::optional<int> seconds;
-    bool inMainGroup = false, turnedOff = false;
+    EntryChoice choice;
+    bool inMainGroup = false;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -230,12 +238,20 @@
         key.erase(key.find_last_not_of(' ') + 1);
         value.erase(0, value.find_first_not_of(' '));
         if (key == "Exec")
-            seconds = secondsAfterIdle(desktopExecArguments(value));
+            choice.seconds = secondsAfterIdle(desktopExecArguments(value));
         else if ((key == "Hidden" && value == "true") ||
                  (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            turnedOff = true;
-    }
-    return turnedOff ? std::nullopt : seconds;
+            choice.turnedOff = true;
+    }
+    return choice;
+}
+} // namespace
+
+// What a login starts the watcher with: nothing for a turned-off entry, even if its Exec names a
+// wait.
+std::optional<int> idleAutostartSeconds(const std::string& entry) {
+    const EntryChoice choice = entryChoice(entry);
+    return choice.turnedOff ? std::nullopt : choice.seconds;
 }
 
 // The arguments in cmdline are each ended by a NUL, so orvane, -idle and 300 come back as three
@@ -320,12 +336,14 @@
 
 IdleAutostart::IdleAutostart(std::string entryPath, std::string program, std::string display)
     : entryPath(std::move(entryPath)), program(std::move(program)), display(std::move(display)) {
-    // The parameter of the same name was moved from, hence this->. A missing, unreadable or
-    // turned-off entry, or one without a usable -idle, leaves the AtOpening fields untouched.
-    if (const std::optional<int> seconds = idleAutostartSeconds(fileText(this->entryPath))) {
-        enabledAtOpening = true;
-        secondsAtOpening = *seconds;
-        minutesAtOpening = minutesOf(*seconds);
+    // The parameter of the same name was moved from, hence this->. A missing or unreadable entry,
+    // or one without a usable -idle, leaves the AtOpening fields untouched. A turned-off entry
+    // still gives its wait, so that turning the saver on again can offer the minutes chosen before.
+    const EntryChoice choice = entryChoice(fileText(this->entryPath));
+    if (choice.seconds) {
+        enabledAtOpening = !choice.turnedOff;
+        secondsAtOpening = *choice.seconds;
+        minutesAtOpening = minutesOf(*choice.seconds);
     }
 }
 
